Looking up a browser does more work than its answer needs. The whole search path is split into separate strings before the first folder is tried, even when the program sits in that folder. The browser table is built on the heap at the first lookup and destroyed at process exit, although the functions are meant to hold no state. The rule for picking a row is also written out twice, once for identifiers and once for application names. Please rework the lookup so that it stops reading the path at the first hit, uses constant data and states the matching rule once. Every lookup must give the same result as today.

A lookup today has three stages: it finds a row in the table, turns PATH into a list of folders, and tries the row's program names in each folder. The answer is right, but each stage is heavier than it has to be. I want to rework all three together, because the way the table stores its program names and the way the folders arrive both shape the loop in FindProgram.

The table is a function-local static std::vector<KnownBrowser>, and each row holds another std::vector for its programs. The first call therefore allocates the rows and their inner vectors, even though the contents are all string literals. It also registers a destructor that runs at process exit. A lookup still running on another thread at that moment could read a destroyed table. The header promises that these functions have no state and can be used from any thread, so constant data suits them better.

I keep KnownBrowsers() as the way to reach the rows, but it returns a std::span over a static constexpr array. The row literals then stay exactly as they are, and the range-based loop over the rows works unchanged. For this to compile, KnownBrowser has to be a literal type, so programs becomes a plain array of two const char* elements. A namespace-level constant would work as well, but it would mean rewriting every row only to change its indentation.

The fixed array has one consequence that the loop must respect. A row that lists a single program leaves its second element null, and appending a null pointer to a string is undefined behaviour. FindProgram therefore has to stop at the first null element. Stopping rather than skipping is correct, because aggregate initialisation fills the array from the front. If someone later lists three programs in one row, the compiler rejects the initialiser, so the limit of two cannot be exceeded silently.

SearchFolders is the second stage. It walks PATH to its end, copies each absolute entry into its own std::string, and returns the vector. FindProgram then often needs just the first few of those strings. I replace the function with a small class, SearchPath, whose Next hands out one absolute entry per call and remembers where to continue. Splitting now happens at the pace of the search, and a hit in the first folder leaves the remaining entries unread.

Take PATH as "relative:/a::/b" with the wanted program in /a. Today the splitting loop takes four turns and returns the two strings /a and /b before any file is checked. With SearchPath, the first Next drops "relative", returns /a and leaves start_ at 12, the position just after the colon that follows /a. The program is found there, so nothing after that position is examined. If /a does not have it, the second Next drops the empty entry and returns /b, and the third returns false.

The unusual paths need the same care as before. When PATH is set but empty, the loop still takes one turn because the comparison is <=. It sees an empty entry, drops it and moves start_ to 1, so Next returns false and no folder is tried, just as the present function returns an empty vector. When PATH is unset, the fallback text still gives /usr/local/bin, /usr/bin and /bin in that order. A trailing colon produces one more empty entry, which is dropped as well.

Walking lazily raises one question that the eager version hardly had: how long the text from getenv stays valid. Today the pointer is used only while the entries are being copied. If Next returned views straight into the environment, they would have to survive all the file checks between two calls, and a setenv elsewhere in the process could invalidate them. SearchPath therefore copies the variable once into path_, and the views refer to that copy. This is one string instead of one per folder, and the time during which the environment is read stays short.

I considered a helper that takes a callback for each folder, and also leaving the vector in place but filling it with string views. The callback would need its own signal for stopping early, and the return from the inner loop would become harder to follow. The vector of views would save the copies but would still split the whole path first. An object with Next lets FindProgram stay an ordinary pair of nested loops, with folders on the outside, so a second-choice name in an earlier folder still beats the first choice in a later one.

In FindProgram, each candidate is currently a fresh string made by two concatenations. I use one candidate string for the whole walk and refill it with assign and append, so its storage can be reused. It would be tempting to build the candidate directly in the caller's path, but the header says that path is set only on success. The separate buffer keeps that promise, and a hit moves the buffer into path.

The first stage is the choice of row. FindBrowserForBundleId and FindBrowserForApplicationName contain the same loop and differ only in the field they compare. The explanation of why the search ends at the matching row stands in just one of them. I move the loop into FindBrowser, which takes a pointer to the KnownBrowser member to compare with. The comment moves there too and now covers both fields.

A simpler shared function could compare the text with both fields, but that would change results. An identifier passed as an application name must not be found, and the existing tests check exactly that. The distinction also matters to callers, since the open command looks up by application name while the web sign-in code looks up by identifier. The member pointer keeps the two questions separate, and SameIgnoringCase is called with the same kind of arguments as now, so letter case remains irrelevant.

The signatures of both public functions stay as they are, so no caller has to change. The includes do change: <vector> is no longer needed, while <span> and <utility> are. Tests should pin down that an earlier folder wins over a later one, that relative and empty entries are ignored, and that path keeps its old value after a failed lookup. A failed lookup for a browser with a single program name is especially useful, because it reaches the null element in every folder.

@@ -1,8 +1,8 @@
 /*
  * Finds the program that stands for a browser on this system and decides which addresses may be
- * given to one. A lookup matches the identifier or name against a fixed table, then tries that
- * row's program names in the folders of the search path. The first candidate that passes the file
- * checks is the result.
+ * given to one. A lookup matches the identifier or name against a constant table, then walks the
+ * search path one folder at a time and tries that row's program names in each. The first candidate
+ * that passes the file checks is the result and ends the walk.
  */
 #include "platform/desktop/installed_browsers.h"
 
@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/files/root_control.h"
 #include "platform/http/url_parts.h"
@@ -21,15 +22,17 @@
 namespace platform {
 namespace {
 
-// Within one folder, `programs` are tried in the order listed.
+// Within one folder, `programs` are tried in the order listed. A browser with fewer programs than
+// the array holds leaves null pointers at its end.
 struct KnownBrowser {
   const char* bundleIdentifier;
   const char* applicationName;
-  std::vector<const char*> programs;
+  const char* programs[2];
 };
 
-const std::vector<KnownBrowser>& KnownBrowsers() {
-  static const std::vector<KnownBrowser> browsers = {
+// The rows are constant data: nothing is built at the first lookup or destroyed at exit.
+std::span<const KnownBrowser> KnownBrowsers() {
+  static constexpr KnownBrowser browsers[] = {
       {"com.google.Chrome", "Google Chrome", {"google-chrome", "google-chrome-stable"}},
       {"org.mozilla.firefox", "Firefox", {"firefox", "firefox-esr"}},
       {"com.operasoftware.Opera", "Opera", {"opera"}},
@@ -40,23 +43,37 @@
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Splits PATH at its colons and keeps the absolute entries: "relative:/a::/b" gives /a and /b.
-std::vector<std::string> SearchFolders() {
-  const char* variable = getenv("PATH");
-  const std::string_view path = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
-  std::vector<std::string> folders;
-  size_t start = 0;
-  // With <=, an empty path still takes one turn, yielding an empty folder that is dropped; min()
-  // turns "no colon left" into the end of the text, so the last entry is read too.
-  while (start <= path.size()) {
-    const size_t colon = std::min(path.find(':', start), path.size());
-    const std::string_view folder = path.substr(start, colon - start);
-    // A relative entry would name whatever the working folder holds.
-    if (folder.starts_with('/')) folders.emplace_back(folder);
-    start = colon + 1;
+// Hands out the absolute entries of PATH one by one: "relative:/a::/b" gives /a, then /b.
+class SearchPath {
+ public:
+  // Copies the variable, since the environment may change while the folders are being checked.
+  SearchPath() {
+    const char* variable = getenv("PATH");
+    path_ = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
   }
-  return folders;
-}
+
+  // False when no entry is left. `folder` points into this object.
+  bool Next(std::string_view& folder) {
+    const std::string_view path = path_;
+    // With <=, an empty path still takes one turn, yielding an empty entry that is dropped; min()
+    // turns "no colon left" into the end of the text, so the last entry is read too.
+    while (start_ <= path.size()) {
+      const size_t colon = std::min(path.find(':', start_), path.size());
+      const std::string_view entry = path.substr(start_, colon - start_);
+      start_ = colon + 1;
+      // A relative entry would name whatever the working folder holds.
+      if (entry.starts_with('/')) {
+        folder = entry;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  size_t start_ = 0;  // where the next entry begins
+};
 
 bool IsRunnableProgram(const std::string& path) {
   struct stat status {};
@@ -75,11 +92,15 @@
 bool FindProgram(const KnownBrowser& browser, std::string& path) {
   // Folders form the outer loop, so a second-choice name in an earlier folder beats the first
   // choice in a later one.
-  for (const std::string& folder : SearchFolders()) {
+  SearchPath searchPath;
+  std::string_view folder;
+  std::string candidate;  // apart from `path`, which is set only on success
+  while (searchPath.Next(folder)) {
     for (const char* program : browser.programs) {
-      const std::string candidate = folder + "/" + program;
+      if (program == nullptr) break;
+      candidate.assign(folder).append("/").append(program);
       if (IsRunnableProgram(candidate)) {
-        path = candidate;
+        path = std::move(candidate);
         return true;
       }
     }
@@ -87,26 +108,24 @@
   return false;
 }
 
-}  // namespace
-
-bool FindBrowserForBundleId(const std::string& bundleIdentifier, std::string& path) {
+// `column` is the member of each row that `wanted` is compared with.
+bool FindBrowser(const char* KnownBrowser::*column, const std::string& wanted, std::string& path) {
   for (const KnownBrowser& browser : KnownBrowsers()) {
-    if (SameIgnoringCase(bundleIdentifier, browser.bundleIdentifier)) {
-      // The search ends at the matching row even if nothing is installed, since no identifier
-      // occurs twice in the table.
-      return FindProgram(browser, path);
-    }
+    // The search ends at the matching row even if nothing is installed, since no identifier and
+    // no application name occurs twice in the table.
+    if (SameIgnoringCase(wanted, browser.*column)) return FindProgram(browser, path);
   }
   return false;
 }
 
+}  // namespace
+
+bool FindBrowserForBundleId(const std::string& bundleIdentifier, std::string& path) {
+  return FindBrowser(&KnownBrowser::bundleIdentifier, bundleIdentifier, path);
+}
+
 bool FindBrowserForApplicationName(const std::string& applicationName, std::string& path) {
-  for (const KnownBrowser& browser : KnownBrowsers()) {
-    if (SameIgnoringCase(applicationName, browser.applicationName)) {
-      return FindProgram(browser, path);
-    }
-  }
-  return false;
+  return FindBrowser(&KnownBrowser::applicationName, applicationName, path);
 }
 
 bool IsWebAddress(const std::string& url) {
